A mail slot server allocates memory separately for every message it takes in, even though most of that memory is freed again as soon as the message is read. When memory runs out, the allocation failure leaves MailSlotReceive or MailSlotInfo as an exception, and a message already taken off the socket can be lost.

Waiting messages should share storage that is reused. Running out of memory should be reported as OutOfMemory, with the message that found no room left waiting in the socket. Messages already queued must stay readable meanwhile. Order, sizes and counts must otherwise stay as they are.

The server keeps accepted messages in m_queue, a std::deque of std::vector<char>. DrainLocked peeks at the next datagram, constructs a vector of the peeked size, receives into it and moves it to the back of the deque. Receive copies the front vector out and pops it, so a message that passes through the server costs at least one heap allocation and one release. The vector constructor also fills the buffer with zeros just before the socket overwrites it.

The cost matters less than what happens when an allocation fails. The vector constructor throws std::bad_alloc, and nothing in DrainLocked, Receive or Info catches it. The contract of this layer is that a call reports failure by its result, with the reason available from GetLastError(), and Error already has an OutOfMemory value for this. An exception from MailSlotReceive or MailSlotInfo breaks that contract.

There is a second, smaller failure window. push_back may have to allocate storage for the deque itself, and it runs after Sys::Receive has taken the datagram off the socket. If that allocation throws, the local vector is destroyed during unwinding and the message is gone. To close this window, all storage has to be in hand before the receive, and recording the message afterwards must not be able to fail.

Both needs lead to the same design: a small queue that stores messages one behind the other in larger blocks, with two steps for adding one. Reserve finds room and may fail. Commit records the message after the receive and cannot fail, because it writes the size into room that Reserve has already secured and advances the end of the block.

Catching std::bad_alloc around the existing code would be shorter, but it would only turn the exception into an error. The message lost in push_back would still be lost, and the allocation per message would remain. A single growing ring buffer is another option, but growing it means copying the whole backlog and briefly holding both copies, which is the wrong moment to ask for more memory. With blocks, stored bytes never move.

Each message is stored as a std::size_t holding its size, followed by its bytes. I copy the size with memcpy, because messages of odd length leave the next size field unaligned. Keeping the size inline also avoids a second container of offsets, which would bring back an allocation that could fail after the receive. An empty datagram is simply a size field of 0 and still counts as a message.

A block holds 64 KiB, and a message that does not fit in that together with its size field gets a block of exactly the length it needs. When a block has been read to its end, it leaves the front of the list. One standard block is kept as a spare, while an oversized one is freed so that a single large message does not pin its memory. The price is that a slot which has received something keeps up to one idle block, which I accept for a server that is expected to receive again.

Take three messages of 100 bytes on a 64-bit build. Under the present lines they produce three vectors of 100 bytes, each allocated, zeroed, filled and later freed. Under the new lines the first message allocates one block of 65536 bytes, the size fields sit at offsets 0, 108 and 216, and the block ends at 324. After all three are read, the block becomes the spare, and the next message uses it without any allocation. A message of 70000 bytes needs 70008 and therefore gets its own block.

Reserve can also be followed by a failed receive. The reserved room is then never committed, and a freshly added block may stay in the list with nothing in it. The queue must not mistake such a block for the front message, so Commit and PopFront both drop drained blocks from the front until they reach one that holds data. The front message is then always in the first block whenever the count is not 0.

DrainLocked now has three outcomes, because running out of memory is not the same as a socket error. A socket error keeps today's behaviour: the error is recorded and the call fails. Running out of memory only means that collection stopped early, and whatever is already queued is intact. If Receive failed in that state, it would refuse the very reads that release memory, so it hands out the front message if there is one. It reports OutOfMemory only when the queue is empty.

For example, suppose two messages are queued and a third is waiting when no memory can be had for it. Today the vector constructor throws out of MailSlotReceive. With the new lines, Reserve returns null before Sys::Receive runs, so the third datagram stays in the socket and the call returns the first message. The third one is collected by a later call, once memory is available, and still comes after the second.

Info needs a finer rule. The mail slot class above this layer asks MailSlotInfo for the next size before it receives, so failing every query would block that reader even with messages queued. The next size is known whenever the queue holds something, and the maximum size is always known. A total count would come out short, however, and this function promises an exact count. Info therefore fails with OutOfMemory when a count is wanted, or when the next size is wanted and the queue is empty, and it succeeds otherwise.

The sequence of socket calls stays as it is: one peek and one receive per datagram, with a zero-byte receive for a datagram that is not accepted. This matters because the channel calls pass through the test seam, which can fail the nth call, so merging the two calls could shift what existing tests aim at. Unaccepted datagrams never reach Reserve, so they take no queue memory. Access to the queue stays under m_lock, as before.

Tests should send messages of mixed sizes, including an empty one, sizes around the block boundary and one well above it, and check contents, order and counts while reads and sends alternate. A failed receive injected between Reserve and Commit should leave the message readable on the next call. The memory case needs a test program that replaces operator new and makes it fail on demand. It should check that nothing is thrown, that OutOfMemory is reported when the queue is empty, and that the waiting message arrives once allocation works again.

@@ -29,13 +29,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "Common/Platform/Posix/PosixObjects.h"
 #include "Common/Platform/Posix/PosixSocketOwner.h"
@@ -65,6 +67,9 @@
 // Messages one call moves from the socket into the server's queue, so that busy
 // senders cannot keep a receiver in the loop.
 constexpr std::size_t kMaxDrainPerCall = 1024;
+// Bytes in one block of a server's message queue; a message that does not fit into
+// an empty one gets a block of its own length.
+constexpr std::size_t kQueueBlockSize = 64 * 1024;
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -192,6 +197,140 @@
     return false;
 }
 
+// The messages a server has accepted and not yet handed out, oldest first. They lie
+// one behind the other in blocks, each preceded by its size, so that storing one
+// allocates only when the last block has no room left. Adding takes two steps:
+// Reserve, which may find no memory, before the message is taken off the socket,
+// and Commit, which cannot fail, after it. Nothing here throws. Not synchronized.
+class MessageQueue
+{
+public:
+    MessageQueue() = default;
+    ~MessageQueue();
+    MessageQueue(const MessageQueue&) = delete;
+    MessageQueue& operator=(const MessageQueue&) = delete;
+
+    bool Empty() const { return m_count == 0; }
+    std::size_t Count() const { return m_count; }
+
+    // The oldest message; only while the queue is not empty.
+    std::size_t FrontSize() const;
+    const char* FrontData() const { return m_first->bytes.get() + m_first->begin + kSizeField; }
+    void PopFront();
+
+    // Room for a message of size bytes behind the last one; null when there is no
+    // memory. Without a Commit the queue holds what it held before.
+    char* Reserve(std::size_t size);
+    // Adds the message of size bytes written to the room Reserve(size) just gave.
+    void Commit(std::size_t size);
+
+private:
+    struct Block
+    {
+        std::unique_ptr<char[]> bytes;
+        std::size_t capacity = 0;
+        std::size_t begin = 0;   // the first message not yet read
+        std::size_t end = 0;     // behind the last message
+        std::unique_ptr<Block> next;
+    };
+
+    static constexpr std::size_t kSizeField = sizeof(std::size_t);
+
+    bool AddBlock(std::size_t need);
+    void DropDrainedBlocks();
+
+    std::unique_ptr<Block> m_first;   // holds the oldest message unless the queue is empty
+    Block* m_last = nullptr;          // the end of the list that starts at m_first
+    std::unique_ptr<Block> m_spare;   // a drained block of the usual size, for reuse
+    std::size_t m_count = 0;
+};
+
+// Block by block: the list's own destructor would recurse once per block.
+MessageQueue::~MessageQueue()
+{
+    while (m_first != nullptr)
+        m_first = std::move(m_first->next);
+}
+
+std::size_t MessageQueue::FrontSize() const
+{
+    std::size_t size = 0;   // size fields are not aligned
+    std::memcpy(&size, m_first->bytes.get() + m_first->begin, kSizeField);
+    return size;
+}
+
+void MessageQueue::PopFront()
+{
+    m_first->begin += kSizeField + FrontSize();
+    --m_count;
+    DropDrainedBlocks();
+}
+
+char* MessageQueue::Reserve(std::size_t size)
+{
+    const std::size_t need = kSizeField + size;
+    const bool fits = m_last != nullptr && m_last->capacity - m_last->end >= need;
+    if (!fits && !AddBlock(need))
+        return nullptr;
+    return m_last->bytes.get() + m_last->end + kSizeField;
+}
+
+void MessageQueue::Commit(std::size_t size)
+{
+    std::memcpy(m_last->bytes.get() + m_last->end, &size, kSizeField);
+    m_last->end += kSizeField + size;
+    ++m_count;
+    // A block reserved for a message that never came may lie before this one.
+    DropDrainedBlocks();
+}
+
+// Appends an empty block with room for need bytes; false when there is no memory.
+bool MessageQueue::AddBlock(std::size_t need)
+{
+    std::unique_ptr<Block> block;
+    if (need <= kQueueBlockSize && m_spare != nullptr)
+    {
+        block = std::move(m_spare);
+    }
+    else
+    {
+        block.reset(new (std::nothrow) Block);
+        if (block == nullptr)
+            return false;
+        block->capacity = std::max(need, kQueueBlockSize);
+        block->bytes.reset(new (std::nothrow) char[block->capacity]);
+        if (block->bytes == nullptr)
+            return false;
+    }
+    Block* const added = block.get();
+    if (m_last == nullptr)
+        m_first = std::move(block);
+    else
+        m_last->next = std::move(block);
+    m_last = added;
+    return true;
+}
+
+// Takes the blocks without unread messages off the front of the list. One of the
+// usual size is kept for reuse; longer ones are freed, so that a single large
+// message does not hold its memory for good.
+void MessageQueue::DropDrainedBlocks()
+{
+    while (m_first != nullptr && m_first->begin == m_first->end)
+    {
+        std::unique_ptr<Block> drained = std::move(m_first);
+        m_first = std::move(drained->next);
+        if (drained->capacity == kQueueBlockSize)
+        {
+            drained->begin = 0;
+            drained->end = 0;
+            m_spare = std::move(drained);
+        }
+    }
+    if (m_first == nullptr)
+        m_last = nullptr;
+}
+
 class MailSlotServer : public KernelObject
 {
 public:
@@ -206,7 +345,14 @@
     bool Info(std::uint32_t* maxMessageSize, std::uint32_t* nextSize, std::uint32_t* count);
 
 private:
-    bool DrainLocked();
+    enum class DrainResult
+    {
+        Done,
+        NoMemory,   // the next message stays in the socket; no error is recorded
+        Failed,     // the socket failed; the error is recorded
+    };
+
+    DrainResult DrainLocked();
     bool PeekNext(std::size_t* size, bool* accepted);
 
     const int m_fd;
@@ -214,7 +360,7 @@
     const bool m_perUser;
     const uid_t m_user;
     std::mutex m_lock;
-    std::deque<std::vector<char>> m_queue;   // accepted from the socket, not yet read
+    MessageQueue m_queue;   // accepted from the socket, not yet read; guarded by m_lock
 };
 
 // The size of the next datagram and whether this slot accepts its sender, without
@@ -238,8 +384,10 @@
 
 // Moves the messages waiting in the socket into m_queue, so that counts are exact
 // and senders find room again. Datagrams this slot does not accept are taken off
-// the socket unread (a zero-byte receive discards them) and never counted.
-bool MailSlotServer::DrainLocked()
+// the socket unread (a zero-byte receive discards them) and never counted. Room for
+// a message is found before it is taken off the socket, so none is lost when
+// memory runs out.
+MailSlotServer::DrainResult MailSlotServer::DrainLocked()
 {
     for (std::size_t moved = 0; moved < kMaxDrainPerCall; ++moved)
     {
@@ -250,42 +398,51 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return true;
+                return DrainResult::Done;
             SetLastErrorFromErrno(errno);
-            return false;
+            return DrainResult::Failed;
         }
-        std::vector<char> message(accepted ? size : 0);
-        if (Sys::Receive(m_fd, message.data(), message.size(), MSG_DONTWAIT) < 0)
+        char* room = nullptr;
+        if (accepted)
+        {
+            room = m_queue.Reserve(size);
+            if (room == nullptr)
+                return DrainResult::NoMemory;
+        }
+        if (Sys::Receive(m_fd, room, accepted ? size : 0, MSG_DONTWAIT) < 0)
         {
             SetLastErrorFromErrno(errno);
-            return false;
+            return DrainResult::Failed;
         }
         if (accepted)
-            m_queue.push_back(std::move(message));
-    }
-    return true;
+            m_queue.Commit(size);
+    }
+    return DrainResult::Done;
 }
 
 bool MailSlotServer::Receive(void* data, std::uint32_t size, std::uint32_t* received)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!DrainLocked())
-        return false;
-    if (m_queue.empty())
-    {
-        SetLastError(Error::WouldBlock);
-        return false;
-    }
-    const std::vector<char>& next = m_queue.front();
-    if (next.size() > size)
+    const DrainResult drained = DrainLocked();
+    if (drained == DrainResult::Failed)
+        return false;
+    // Without memory for more, the messages already here can still be read, and
+    // reading them is what frees memory.
+    if (m_queue.Empty())
+    {
+        SetLastError(drained == DrainResult::NoMemory ? Error::OutOfMemory : Error::WouldBlock);
+        return false;
+    }
+    const std::size_t nextSize = m_queue.FrontSize();
+    if (nextSize > size)
     {
         SetLastError(Error::MessageTooLarge);   // it stays first in the queue
         return false;
     }
-    if (!next.empty())
-        std::memcpy(data, next.data(), next.size());
-    *received = static_cast<std::uint32_t>(next.size());
-    m_queue.pop_front();
+    if (nextSize != 0)
+        std::memcpy(data, m_queue.FrontData(), nextSize);
+    *received = static_cast<std::uint32_t>(nextSize);
+    m_queue.PopFront();
     return true;
 }
 
@@ -293,15 +450,24 @@
                           std::uint32_t* count)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!DrainLocked())
-        return false;
+    const DrainResult drained = DrainLocked();
+    if (drained == DrainResult::Failed)
+        return false;
+    // A message left in the socket for want of memory makes the count short, and
+    // the next size unknown when nothing is queued before it.
+    const bool needsSocket = count != nullptr || (nextSize != nullptr && m_queue.Empty());
+    if (drained == DrainResult::NoMemory && needsSocket)
+    {
+        SetLastError(Error::OutOfMemory);
+        return false;
+    }
     if (maxMessageSize != nullptr)
         *maxMessageSize = m_maxMessageSize;
     if (nextSize != nullptr)
-        *nextSize = m_queue.empty() ? kMailSlotNoMessage
-                                    : static_cast<std::uint32_t>(m_queue.front().size());
+        *nextSize = m_queue.Empty() ? kMailSlotNoMessage
+                                    : static_cast<std::uint32_t>(m_queue.FrontSize());
     if (count != nullptr)
-        *count = static_cast<std::uint32_t>(m_queue.size());
+        *count = static_cast<std::uint32_t>(m_queue.Count());
     return true;
 }
 
@@ -488,7 +654,8 @@
 }
 
 // messageCount is exact: the server moves waiting messages out of the socket into
-// its own queue before it counts.
+// its own queue before it counts. Without memory to do so it fails (OutOfMemory)
+// rather than report a count that is short or a next size it does not know.
 bool MailSlotInfo(Handle server, std::uint32_t* maxMessageSize, std::uint32_t* nextSize,
                   std::uint32_t* messageCount)
 {
